A work that puts a question to the user can hang the whole program. If the thread that owns the WorkerRun is in wait() when the work calls ask(), each side waits for the other. The same happens when exec() loses its event loop because the application quits. A question that throws also leaves the work blocked. We want wait() on the owning thread to get such questions answered, and an exception from a question to reach the work that asked. Calls already queued to the run object may be delivered along with a question; no general event loop should run.

The hang comes from how ask() and wait() divide the work. ask() queues a lambda to the object's thread with Qt::QueuedConnection and then sleeps on m_answered until m_hasAnswer or m_abandoned is true. wait() goes straight to m_thread.join(). If the object's own thread is the one in that join, it delivers no queued calls, so the lambda never runs. The worker cannot end before the answer arrives, and the join cannot return before the worker ends.

exec() normally avoids this, because its local QEventLoop delivers the question like any other queued call. However, that loop does not end only when finished arrives. Quitting the application also ends the loops running on that thread, and exec() then falls through to wait() while the work may still be going. An export or a mass update that asks something at that moment would leave the process unable to exit. The window code that runs its work through exec() is therefore exposed too, and not just callers that use wait() directly.

A second way to get stuck lies inside the queued lambda. It calls question() first and sets m_hasAnswer afterwards. If question() throws, the second part is skipped, m_answered is not notified, and the worker keeps sleeping. The exception meanwhile travels into Qt's event delivery, which is not meant to carry exceptions. When ask() is called on the object's own thread, it simply returns question(), so there an exception reaches the caller. The queued path should give the work the same result.

Running a nested QEventLoop inside wait() would be the obvious cure, but wait() is meant to wait without an event loop, for tests and shut-down. A loop there would let input, timers and repaints back in at exactly the time when a caller wants none of them. QCoreApplication::sendPostedEvents, given this object as receiver and QEvent::MetaCall as type, is much narrower. It delivers the queued calls addressed to this run, and the question is one of them.

The other simple option is to let ask() return 0 as soon as somebody waits. That would end the hang, but it would invent an answer the user did not give, and the work could not tell it from a real 0. The value 0 should stay reserved for an abandoned run, so I prefer to have the question actually answered.

wait() also has to know when there is something to deliver. Polling with a timeout would work, but it adds a delay and needless wake-ups. The existing members are enough if m_hasAnswer has a firm meaning during a run: false means that a question is open. start() therefore sets it to true before the worker begins, and ask() sets it to false for the time a question is open. The waiting thread can then sleep on m_answered until either m_running is false or a question is open.

That scheme is only safe if no notification can be missed. ask() has to clear m_hasAnswer and queue the lambda while it holds m_askMutex, so that a waiter which sees the open question also finds the call in the queue. The worker must likewise clear m_running under m_askMutex and notify afterwards. Otherwise wait() could test m_running, find it true, and go to sleep just after the only notification had passed. Storing m_succeeded before m_running is cleared must stay as it is, because readers rely on that order.

Holding m_askMutex while posting does not create a lock cycle. The lambda takes the mutex only after question() has returned, and if it runs very early, it blocks until the worker's condition wait releases the mutex. wait() must release the mutex before it calls sendPostedEvents, since the lambda locks it on that same thread.

For exceptions, the lambda catches whatever question() throws and hands it back as a std::exception_ptr in a local variable of ask(). It sets m_hasAnswer in that case too, so the worker wakes, and ask() rethrows on the worker thread. A work can then handle the failure itself. If it does not, start() probably treats the escaping exception as a failed run, as it would for any other exception in the work; that is worth confirming in a test. Passing the local variable by reference is sound, because ask() stays blocked until the lambda has stored its result or the run is abandoned.

Take a work that does answer = run.ask([] { return 5; }) and returns answer == 5, with the owning thread calling wait() right after start(). Today the lambda stays in the queue, m_hasAnswer stays false, and neither thread moves again. With the new behaviour wait() wakes on the open question and delivers the lambda, so m_answer becomes 5 and ask() returns 5. The work ends with true, m_running is cleared, and wait() joins the thread and returns true.

Now take a question that throws std::runtime_error while the owner sits in exec(). Today the lambda is left before m_hasAnswer is set, so the worker stays in its condition wait. In the new version the lambda stores the exception and sets m_hasAnswer to true, and ask() throws the same std::runtime_error inside the work. An answer of 0 returned normally still comes back as 0, because the stored exception is empty in that case.

The other ways of calling wait() need care. On the worker itself, for example in a finished handler, it must still return without joining. On a third thread it can simply join, since the owner's event loop is free to answer. When no question is asked, the owning thread delivers nothing and sleeps until the work ends. After a delivery I check joinable() again, because another queued call to the same object may itself have waited and joined the thread.

One effect is noticeable to callers: other calls queued to the run object can be delivered together with a question, earlier than the next turn of the event loop. I accept that, because they belong to the same object and the same thread, and they are left alone when the work asks nothing. What cannot be solved here is a question that itself calls wait() on its own run. The answer then depends on the wait that the question is making, so that remains a mistake in the caller.

Tests should cover a question answered through wait(), and two questions in a row, so that m_hasAnswer is seen to go back and forth. A throwing question should be checked both with a work that catches the exception and with one that lets it escape. A further case should quit the application from a queued call while exec() runs and have the work ask afterwards; exec() should return the work's result. Finally, a wait() on a work that asks nothing should leave a call queued to the run object undelivered until events are processed.

@@ -3,14 +3,19 @@
  * listeners through a throttled progress signal, and its end emits finished from the worker
  * thread. exec() waits for that signal in a local event loop, then joins the thread. ask() queues
  * a question to the object's thread and blocks the worker on a condition variable until it is
- * answered or the destructor abandons it.
+ * answered or the destructor abandons it. wait() runs no event loop; on the object's thread it
+ * sleeps on the same condition variable and delivers an open question itself, so that the two
+ * threads never wait for each other. An exception thrown by a question is rethrown in the work.
  */
 #include "classlib/workerrun.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <exception>
 
 namespace vsk {
 
@@ -55,6 +60,11 @@
     m_done = 0;
     m_total = 0;
     m_lastSignal = 0;
+    {
+        // During a run, false means that a question is open; wait() relies on it.
+        std::lock_guard lock(m_askMutex);
+        m_hasAnswer = true;
+    }
     m_running = true;
     m_thread = std::thread([this, work = std::move(work)] {
         bool ok = false;
@@ -67,7 +77,13 @@
         // The result is stored before running is cleared, so a caller that sees running false
         // reads the final result.
         m_succeeded = ok;
-        m_running = false;
+        {
+            // Cleared under the mutex so a wait() that has just seen running true is already
+            // asleep, and not about to be, when the notification comes.
+            std::lock_guard lock(m_askMutex);
+            m_running = false;
+        }
+        m_answered.notify_all();
         Q_EMIT finished(ok);
     });
     return true;
@@ -104,6 +120,8 @@
     // The work may have ended between the test above and the connection.
     if (m_running)
         loop.exec();
+    // Quitting the application ends the loop too, with the work still going; wait() then answers
+    // what the work asks until it has ended.
     wait();
     return m_succeeded;
 }
@@ -111,7 +129,25 @@
 bool WorkerRun::wait()
 {
     // Joining from the worker itself, for example inside a finished handler, would throw.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
+        return m_succeeded;
+    // Only this object's thread can answer ask(), so a plain join here would block the work and
+    // this thread on each other. Any other thread can simply join.
+    if (QThread::currentThread() == thread()) {
+        std::unique_lock lock(m_askMutex);
+        for (;;) {
+            m_answered.wait(lock, [this] { return !m_running || !m_hasAnswer; });
+            if (!m_running)
+                break;
+            // The question takes the mutex to store its answer.
+            lock.unlock();
+            // Queued calls to this object only: no input, timer or paint events are handled.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            lock.lock();
+        }
+    }
+    // Another queued call delivered above may have waited itself and joined the thread.
+    if (m_thread.joinable())
         m_thread.join();
     return m_succeeded;
 }
@@ -121,27 +157,44 @@
     // Queuing to its own thread and then waiting would never be answered.
     if (QThread::currentThread() == thread())
         return question();
-    {
-        std::lock_guard lock(m_askMutex);
-        if (m_abandoned)
-            return 0;
-        m_hasAnswer = false;
-    }
+    // Written by the queued call below; this function stays blocked until that call has stored its
+    // result or the run is abandoned.
+    std::exception_ptr error;
+    std::unique_lock lock(m_askMutex);
+    if (m_abandoned)
+        return 0;
+    m_hasAnswer = false;
+    // Queued while the mutex is held, so a wait() that sees the open question also finds it in
+    // the event queue.
     QMetaObject::invokeMethod(
         this,
-        [this, question] {
-            const int answer = question();
+        [this, question, &error] {
+            int answer = 0;
+            std::exception_ptr thrown;
+            // An exception must neither pass through Qt's event delivery nor leave the worker
+            // without an answer.
+            try {
+                answer = question();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             {
-                std::lock_guard lock(m_askMutex);
+                std::lock_guard guard(m_askMutex);
                 m_answer = answer;
+                error = thrown;
                 m_hasAnswer = true;
             }
             m_answered.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(m_askMutex);
+    // Wakes a wait() on the object's thread, which then delivers the question.
+    m_answered.notify_all();
     m_answered.wait(lock, [this] { return m_hasAnswer || m_abandoned; });
-    return m_hasAnswer ? m_answer : 0;
+    if (!m_hasAnswer)
+        return 0;
+    if (error)
+        std::rethrow_exception(error);
+    return m_answer;
 }
 
 } // namespace vsk
